The run walk checks that an outgoing message survives a terminated run, but of the signals the program cleans up after it sends only SIGTERM, and only at file operations. A closed terminal sends SIGHUP, an interrupt sends SIGINT or SIGQUIT, and they will usually arrive while the program waits for a key. Please cover SIGHUP, SIGINT and SIGQUIT at each file operation, and all four signals at each key wait, under the rules SIGTERM already has to meet. The result must not depend on signals ignored by whoever started the tests, and SIGQUIT should leave no core file.

The SIGTERM walk forks a child for each counted file operation, lets the child signal itself just before that operation goes ahead, and then inspects the directories from the parent. The signal is written into the child's lambda as `SIGTERM` and again into the `WTERMSIG` check, so the walk cannot be pointed at another signal. The SIGKILL walk is the second copy of the same fork, wait and status check.

The program treats four signals alike. `platform::kFatalSignals` lists SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `SetFatalSignalCleanup` promises to call the cleanup when one of those ends the program. `FatalSignalsHeld` promises to hold back the same four for steps that must not be parted. If SIGHUP were dropped from one of those places, a walk that sends only SIGTERM would still pass, although a user who closes the terminal window could find a stale work file or a damaged delivery.

The second gap is the moment at which the signal arrives. `AtNth` acts only at opens, writes, syncs, replaces and deletes, whereas an interactive program spends most of its time waiting for a key. That is where a hangup or an interrupt usually finds it. `VirtualTerminal` already has the hook for this: `on_key_wait` is called before each key is handed out, so a child can signal itself there without any new support code.

I treat the key wait as one more kind after the file operations: `kKeyWait` equals `kOperations`, `kOperationNames` gets a matching "key wait" entry, and `counts` in `Expected` grows by one slot. Loops that stop at `kOperations` keep their range, which matters because a key wait cannot be failed through `FailNth`. The alternative is a second walk function for key waits, but it would repeat every check that follows the fork, and those checks should stay identical for both kinds of moment.

`CleanRuns` has to say how many key waits there are. I count them with the same `on_key_wait` hook that the child uses later, instead of reading `key_waits` from the outcome. That way the index in the walk and the count come from one source, and I need not assume that the terminal's own counter advances in step with the hook. Both runs get the keys `kDown`, `kEnter` and `kEsc`, so the count should match the child's.

The fork moves into `StatusAfterSignal`, which takes the signal, the kind and the index and returns the wait status. It expects `waitpid` to return the child, and `status` starts at 0. If the fork or the wait fails, the caller therefore sees a status that is not a signalled one, and its `ASSERT_TRUE` fails. The check is as strict as it is with the two statements side by side in the test body.

Using that helper for SIGKILL means its child now also registers `RemoveScratchFilesNow`. This changes nothing that the walk can observe, because SIGKILL cannot be caught and the cleanup never runs. The files stay as the kill leaves them, and the next run still has to cope with them. I keep SIGKILL at the file operations, as the name of its test says.

Widening the signal set brings in a problem of the environment. A child inherits ignored signals: `nohup` leaves SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT and SIGQUIT ignored. Depending on how the handler ends the process by the same signal, an inherited `SIG_IGN` might let the child live on and exit with 0. The child therefore asks for the current action and sets `SIG_DFL` only when it finds `SIG_IGN`.

I deliberately do not reset the signal unconditionally. Another test in the same process could have installed the program's handlers before the fork, and `SetFatalSignalCleanup` installs them only when the terminal did not. Wiping an installed handler could then leave the child without any. Touching only the ignored case avoids that question.

SIGQUIT dumps core by default, and the walk sends it many times. Setting `RLIMIT_CORE` to zero in the child keeps core files out of the working directory, and the parent's limit is untouched. The status check still holds, because `WTERMSIG` gives the signal number whether or not a core was written.

Take a hangup at the first key wait, with an earlier result in place. Under the present lines no such case exists: the kind loop ends before `kOperations`, and the child sends SIGTERM. Under the new lines `StatusAfterSignal(xp, SIGHUP, kKeyWait, 0)` sets the hook, the child signals itself as the first key is about to be handed out, and the trace reads "after an earlier result: SIGHUP at key wait #0". The parent requires `WTERMSIG` to be SIGHUP and then goes on to the same delivery checks as for SIGTERM.

Now take SIGINT at the first sync, which is kind 2, index 0. The child reaches `walk.AtNth` with `Operation::kSync` and signals itself before the sync. If the program is holding the fatal signals back at that point, SIGINT stays pending and takes effect when the hold ends. The rule that the message is either delivered or kept, but not both, covers both outcomes, so the walk need not know which steps are held.

These expectations should hold for the program as it stands. A key wait lies between two file operations, so the files on disk are those that the next operation would find, and SIGTERM is already sent just before each operation. The four signals share one documented treatment. I also assert that every walked kind has a count above zero; otherwise a hook that stopped being called would make the key-wait test pass without a single child.

`SigtermAtEveryFileOperation` keeps its name and now calls `WalkSignal`, so a test filter that names it still selects it. One new test takes the other members of `kFatalSignals` through the file operations, and another takes all four through the key waits. Both iterate over the program's own list, so a signal added there is walked as well. The price is more forked runs; splitting the work into separate tests lets a runner spread it and makes a failure easier to place.

@@ -1,11 +1,12 @@
 // The whole run walked through its file operations: each open, write, sync, rename and
-// delete fails in turn, the disk fills after N bytes, or SIGTERM ends a forked run at
+// delete fails in turn, the disk fills after N bytes, or a signal ends a forked run at key wait or
 // operation N. After each: the complete message is in the import directory, or XP's message
 // is there unchanged and the user was told; never both gone, never a part of a message. Each
 // walk is made twice: into an empty import directory, and with an earlier result there that
 // XP has not imported yet, which the new message follows and which must never be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/fs/scratch_files.h"
+#include "platform/terminal/fatal_signals.h"
 #include "platform/terminal/terminal_signals.h"
 #include "support/fault_file_system.h"
 #include "xp_fixture.h"
@@ -32,7 +34,11 @@
 
 using Operation = testing::FaultFileSystem::Operation;
 constexpr int kOperations = testing::FaultFileSystem::kOperations;
-constexpr const char* kOperationNames[] = {"open", "write", "sync", "replace", "delete"};
+// A signal may also come while the program waits for a key: one kind more, after the file
+// operations, for the walks that send signals.
+constexpr int kKeyWait = kOperations;
+constexpr const char* kOperationNames[] = {"open",    "write",  "sync",
+                                           "replace", "delete", "key wait"};
 
 const std::string kAttachment = "attached file\r\n";
 const std::string kEarlier = "EMP: x@y\r\nLEN: 5\r\n\r\nold\r\n\r\n";
@@ -71,7 +77,7 @@
 // choice) without it.
 struct Expected {
   std::string with_attachment, without;
-  int counts[kOperations] = {};
+  int counts[kKeyWait + 1] = {};  // of each file operation, then of the key waits
   std::uint64_t written = 0;
 };
 
@@ -82,7 +88,9 @@
     Prepare(xp, earlier);
     auto host = xp.MakeFileSystem();
     testing::FaultFileSystem walk(*host);
-    xp.Run({kDown, kEnter, kEsc}, &walk);
+    platform::VirtualTerminal terminal;
+    terminal.on_key_wait = [&](const platform::VirtualTerminal&) { ++expected.counts[kKeyWait]; };
+    xp.Run({kDown, kEnter, kEsc}, &walk, &terminal);
     expected.with_attachment = WithoutMid(Added(xp, earlier));
     for (int kind = 0; kind < kOperations; ++kind)
       expected.counts[kind] = walk.Count(static_cast<Operation>(kind));
@@ -186,30 +194,70 @@
   }
 }
 
-// The same walk with SIGTERM at each operation, in a forked run: the message is delivered
-// whole or kept, no work file is left, and the next run delivers it whole.
-TEST(RunWalk, SigtermAtEveryFileOperation) {
-  for (bool earlier : {false, true}) {
-    const Expected expected = CleanRuns(earlier);
-    for (int kind = 0; kind < kOperations; ++kind) {
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "another signal";
+  }
+}
+
+// Runs the program in a forked child that sends itself `signal_number` at the `index`-th
+// operation (or key wait) of `kind`; the child's wait status comes back.
+int StatusAfterSignal(const XpDir& xp, int signal_number, int kind, int index) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // A signal ignored by whoever started the tests (nohup, a background job) is ignored here
+    // too, unless it is given its default back; and SIGQUIT is to leave no core file.
+    struct sigaction inherited = {};
+    if (::sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      ::signal(signal_number, SIG_DFL);
+    const rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    platform::SetFatalSignalCleanup(&platform::RemoveScratchFilesNow);
+    auto host = xp.MakeFileSystem();
+    testing::FaultFileSystem walk(*host);
+    platform::VirtualTerminal terminal;
+    auto send = [signal_number] { ::kill(::getpid(), signal_number); };
+    int key_waits = 0;
+    if (kind == kKeyWait) {
+      terminal.on_key_wait = [&](const platform::VirtualTerminal&) {
+        if (key_waits++ == index) send();
+      };
+    } else {
+      walk.AtNth(static_cast<Operation>(kind), index, send);
+    }
+    xp.Run({kDown, kEnter, kEsc}, &walk, &terminal);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The same walk with a fatal signal at each operation of the kinds from `first_kind` up to,
+// not including, `end_kind`, in a forked run: the message is delivered whole or kept, no work
+// file is left, and the next run delivers it whole.
+void WalkSignal(int signal_number, int first_kind, int end_kind) {
+  for (bool earlier : {false, true}) {
+    const Expected expected = CleanRuns(earlier);
+    for (int kind = first_kind; kind < end_kind; ++kind) {
+      ASSERT_GT(expected.counts[kind], 0) << kOperationNames[kind];
       for (int index = 0; index < expected.counts[kind]; ++index) {
-        SCOPED_TRACE(Start(earlier) + std::string("SIGTERM at ") + kOperationNames[kind] + " #" +
-                     std::to_string(index));
+        SCOPED_TRACE(Start(earlier) + std::string(SignalName(signal_number)) + " at " +
+                     kOperationNames[kind] + " #" + std::to_string(index));
         XpDir xp;
         Prepare(xp, earlier);
         const std::string message = xp.MessageFile();
-        pid_t child = ::fork();
-        if (child == 0) {
-          platform::SetFatalSignalCleanup(&platform::RemoveScratchFilesNow);
-          auto host = xp.MakeFileSystem();
-          testing::FaultFileSystem walk(*host);
-          walk.AtNth(static_cast<Operation>(kind), index, [] { ::kill(::getpid(), SIGTERM); });
-          xp.Run({kDown, kEnter, kEsc}, &walk);
-          ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        int status = StatusAfterSignal(xp, signal_number, kind, index);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         const std::string added = Added(xp, earlier);
         bool delivered = !added.empty();
         bool kept = xp.Exists("TEMP/KVXMMSG.TMP");
@@ -231,6 +279,22 @@
         }
       }
     }
+  }
+}
+
+TEST(RunWalk, SigtermAtEveryFileOperation) { WalkSignal(SIGTERM, 0, kOperations); }
+
+// The other signals that end the program, as from a closed terminal or an interrupt.
+TEST(RunWalk, TheOtherFatalSignalsAtEveryFileOperation) {
+  for (int signal_number : platform::kFatalSignals) {
+    if (signal_number != SIGTERM) WalkSignal(signal_number, 0, kOperations);
+  }
+}
+
+// Between the file operations, while the user is asked: where such a signal mostly comes.
+TEST(RunWalk, EveryFatalSignalAtEveryKeyWait) {
+  for (int signal_number : platform::kFatalSignals) {
+    WalkSignal(signal_number, kKeyWait, kKeyWait + 1);
   }
 }
 
@@ -282,16 +346,7 @@
                      std::to_string(index));
         XpDir xp;
         Prepare(xp, earlier);
-        pid_t child = ::fork();
-        if (child == 0) {
-          auto host = xp.MakeFileSystem();
-          testing::FaultFileSystem walk(*host);
-          walk.AtNth(static_cast<Operation>(kind), index, [] { ::kill(::getpid(), SIGKILL); });
-          xp.Run({kDown, kEnter, kEsc}, &walk);
-          ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        int status = StatusAfterSignal(xp, SIGKILL, kind, index);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         xp.Run({kDown, kEnter, kEsc});
         EXPECT_EQ(WithoutMid(Added(xp, earlier)), expected.with_attachment);
